In the activity binding tests, the recreated-interface test sets up the calling process by hand around its extended requests and one disable, and its last extended request names no client process. Make these calls read like the plain client calls, with the expected answers unchanged.

The recreated-interface test makes three extended requests and one disable outside its step tables. The requests for pids 500 and 600 open a ScopedCallingIdentity inside a loop, and the disable for pid 600 opens another in a bare block. The request for activity 64 has no guard, so it runs under the test process's own identity. The reader has to follow scopes to learn who is calling, although the base fixture already offers enable and disable with the pid as first argument.

The disable needs nothing new: disable(600, 3, 1) sets the same identity and makes the same call. Only the extended request lacks such a counterpart, so I add enableExtend to this fixture. It fixes the latency at kS and the parameters at params(2), because all three requests use those values. Passing them each time would only bring the repetition back.

I also consider turning these calls into steps, like the on and off entries just above them. That would weaken the test: the step tables read below() after each call, and below() clears the client library's call record. The later check that simulated_zel::calls() is empty would then no longer cover these requests. Keeping them as direct expectations leaves that check and the final below() comparison with the same span of calls.

For pid 600 on activity 3, event type 1, the present lines expect 0 from the extended request and 0 from the disable, and the new lines expect the same under the same pid. For activity 64, the caller changes from the test process to pid 700, which has no request on the pair 3,1. The answer should still be 0, and the only text below should still be enable_activity_event_extend(64,1,1000000000;2). The pid is not an argument of that entry, and the routing probably depends on the activity alone. The existing expectations already pin this down, so no extra case is needed.

@@ -26,6 +26,12 @@
         iface = service->getActivityInterfaceV1_1().withDefault(nullptr);
         ASSERT_NE(nullptr, iface);
         simulated_legacy::clearCalls();
+    }
+    // An extended request of a client process, as enable() makes a plain one; every request has
+    // the same latency and parameters.
+    int32_t enableExtend(int pid, uint32_t a, uint32_t e) {
+        ScopedCallingIdentity guard(pid);
+        return iface->enableActivityEventExtend(a, e, kS, params(2));
     }
     // One call of a client process in an enable or disable table, with its answer and what it
     // sent below.
@@ -94,18 +100,13 @@
          on(200, 3, 2, kS, {}),
          off(200, 3, 2, {})});  // another request remains: nothing to re-send it with either
     // Extended requests of a routed pair: one left after a disable is not re-sent either.
-    for (int pid : {500, 600}) {
-        ScopedCallingIdentity guard(pid);
-        EXPECT_EQ(0, iface->enableActivityEventExtend(3, 1, kS, params(2)));
-    }
-    {
-        ScopedCallingIdentity guard(600);
-        EXPECT_EQ(0, iface->disableActivityEvent(3, 1));
-    }
+    EXPECT_EQ(0, enableExtend(500, 3, 1));
+    EXPECT_EQ(0, enableExtend(600, 3, 1));
+    EXPECT_EQ(0, disable(600, 3, 1));
     // The library's list outlived it, but nothing of the library is called: no state query, no
     // modem update.
     iface->getCurrentActivityV1_1([](const auto&) {});
-    EXPECT_EQ(0, iface->enableActivityEventExtend(64, 1, kS, params(2)));
+    EXPECT_EQ(0, enableExtend(700, 64, 1));
     EXPECT_TRUE(simulated_zel::calls().empty());
     EXPECT_EQ(Lines{"enable_activity_event_extend(64,1,1000000000;2)"}, below());
 }
